The queue's contract says that a completion callback may post completions, but the tests never do this from inside a callback. A deadlock or stale state there would go unnoticed. Cover the case where data arriving on one socket cancels a receive still waiting on another. The cancelled receive should complete once with the cancelled status, and its operation key should be usable again afterwards.

OnRead counts the completion, stores the byte count and the op key, and then runs whichever follow-up the Events record asks for. Near the insertion point that follow-up is Unregister, and repostStatus in Events belongs to the one that starts another receive. The header of the queue promises a third thing: callbacks run without the queue's lock and may also post completions. Events has no way to ask for that, so PostCompletion is never called while another completion is still running. An implementation that kept its lock across callbacks in that one path could hang, and the tests would still pass.

I want another optional follow-up in the same style, given by a key and an op key in Events. When cancelOp is set, OnRead calls PostCompletion with -kCancelled and expects kSuccess. It then checks with IsPending that the operation is already gone, because the header says that PostCompletion removes the operation and runs its callback at once on the calling thread. Running this before the unregisterOnRead branch matters, since that branch returns early and would otherwise skip the cancellation.

The simplest variant would put two receives on one key and let the first cancel the second. I decide against it for two reasons. The header does not say which of two pending receives a datagram completes, so the test would rest on an unstated order. The cancelled receive would also enter OnRead with the same Events record and try to cancel again. With two sockets, each with its own record, only the socket that gets the datagram can become ready, and the nested OnRead finds cancelOp null in the other record. A comment on the fields should state that restriction.

Take a two-byte datagram "go" sent to the first socket while both sockets have a receive pending. With the present OnRead, the first record ends up with a readResults of 2, while the second record stays empty and its receive remains pending. With the follow-up, the first record still holds 2, and the second holds exactly one entry, -70014, which is the negated kCancelled. A poll with a zero limit must then return 0, which shows that the cancelled receive leaves nothing behind.

The test should also pin down that the op key is really free. It starts a second receive with the same waitingOp, sends the five bytes of "again" to that socket, and expects the results -70014 and then 5. I leave one number unchecked: the completions counted by the poll in which the cancellation happens. The header says that IoQueuePoll returns the number of completions run, but it does not say whether one run through PostCompletion inside a callback belongs to that number. The later poll has a single ordinary completion, so expecting 1 there is safe. Records that leave cancelOp null skip the new branch.

@@ -52,6 +52,10 @@
     // Starts as something other than kPending, so a test that finds kPending here knows that the
     // receive inside the completion was really started.
     Status repostStatus = kInvalidArgument;
+    // When cancelOp is set, OnRead cancels that operation on cancelKey. The key must have an Events
+    // record of its own, because a cancelled receive runs OnRead as well and would cancel again.
+    IoKey* cancelKey = nullptr;
+    OpKey* cancelOp = nullptr;
 };
 
 // Finds the test's record through the key's user data and stores the outcome before any follow-up,
@@ -61,6 +65,10 @@
     ++ev->reads;
     ev->readResults.push_back(bytes);
     ev->ops.push_back(op);
+    if (ev->cancelOp != nullptr) {
+        EXPECT_EQ(PostCompletion(ev->cancelKey, ev->cancelOp, -kCancelled), kSuccess);
+        EXPECT_FALSE(IsPending(ev->cancelKey, ev->cancelOp));
+    }
     if (ev->unregisterOnRead) {
         EXPECT_EQ(Unregister(key), kSuccess);
         return;
@@ -461,6 +469,43 @@
     SockClose(peer);
 }
 
+TEST_F(IoQueueTest, CompletionCancelsAReceiveOnAnotherSocket) {
+    std::uint16_t port = 0, waitingPort = 0;
+    Socket s = LoopbackUdp(&port);
+    Socket waiting = LoopbackUdp(&waitingPort);
+    Events ev, waitingEv;
+    IoKey* key = nullptr;
+    IoKey* waitingKey = nullptr;
+    ASSERT_EQ(RegisterSock(queue_, s, &ev, kCallbacks, &key), kSuccess);
+    ASSERT_EQ(RegisterSock(queue_, waiting, &waitingEv, kCallbacks, &waitingKey), kSuccess);
+    OpKey op, waitingOp;
+    OpKeyInit(&op);
+    OpKeyInit(&waitingOp);
+    ev.cancelKey = waitingKey;
+    ev.cancelOp = &waitingOp;
+    char buf[16], waitingBuf[16];
+    ssize_t len = sizeof buf;
+    ASSERT_EQ(Recv(key, &op, buf, &len, kIoQueueAlwaysAsync), kPending);
+    len = sizeof waitingBuf;
+    ASSERT_EQ(Recv(waitingKey, &waitingOp, waitingBuf, &len, kIoQueueAlwaysAsync), kPending);
+
+    // Only the first socket gets a datagram; its completion ends the receive on the other one.
+    const SockAddrIn to = Loopback(port);
+    ::sendto(waiting, "go", 2, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    PollUntil([&] { return ev.reads == 1; });
+    EXPECT_EQ(ev.readResults, std::vector<ssize_t>{2});
+    EXPECT_EQ(waitingEv.readResults, std::vector<ssize_t>{-70014});
+    EXPECT_EQ(PollOnce(), 0);
+
+    // The cancelled op key can carry a new receive, which completes normally.
+    len = sizeof waitingBuf;
+    ASSERT_EQ(Recv(waitingKey, &waitingOp, waitingBuf, &len, kIoQueueAlwaysAsync), kPending);
+    const SockAddrIn toWaiting = Loopback(waitingPort);
+    ::sendto(s, "again", 5, 0, reinterpret_cast<const sockaddr*>(&toWaiting), sizeof toWaiting);
+    EXPECT_EQ(PollUntil([&] { return waitingEv.reads == 2; }), 1);
+    EXPECT_EQ(waitingEv.readResults, (std::vector<ssize_t>{-70014, 5}));
+}
+
 TEST_F(IoQueueTest, OperationStartedOnAnotherThreadWakesASleepingPoll) {
     // The worker sleeps in a long poll with nothing registered; a socket registered and a receive
     // posted from this thread must be picked up without waiting for the poll's limit.
